The number and angle writers append bytes straight into the stream's buffer, but each of these tests writes one short text into an empty memory stream. The buffer therefore never fills while a writer runs. A writer that flushed wrongly at the buffer's end, or miscounted the bytes written out, would pass today and damage long reports. Please check the expected texts wherever the end of the buffer can fall inside them, and have the round trips cover that end too. Several writers sharing one stream across several flushes should also be tested. Keep the existing expectations.

Every text check in these tests builds a `Flujo`, calls one writer and compares `texto()` with the expected string. The constructor calls `SetupFormatter` and then sets the three format fields, so the writer always starts at the beginning of an empty buffer. The texts are a few dozen bytes at most, and even the fallback buffer of a stream has `kFlujoInterno`, that is 64, bytes. The end of the buffer is therefore never reached while a writer is running.

That matters because of how the stream is meant to be used. The rule in `flujo_salida.h` is that a writer outside the runtime touches the fields directly. When `posicion` has reached `fin`, it calls `to_internalflush`, adds the pending count to `escritos`, resets `posicion` to `inicio`, and only then stores the byte. `to_internalflush` changes no field itself, so forgetting any one of these steps loses bytes, repeats them or falsifies the count. In a long report this happens at some arbitrary byte of some number, which is hard to trace back.

The TeX marks case shows the gap. Writing 1.25 with D = 4 gives 1°15'00, the byte 0x11 and a final 0, which is 10 bytes because the degree sign takes two in UTF-8. Today those 10 bytes go to the start of a fresh buffer and no flush takes place. If only 2 bytes are free, the digit 1 and the first byte of the degree sign fit, and the second byte has to go in after a flush. No present check produces that situation.

I want to control the number of free bytes exactly. The simplest way is a second `Flujo` constructor that takes the count, delegates to the existing one and fills the buffer with `#` until that many bytes remain. It stores the filler at `posicion` and advances the pointer, which is what the stream's rules allow any outside writer to do. Filling through `towrite8_string` would also work, but then the starting position would depend on when the runtime chooses to flush.

Another way would be to move `fin` closer to `inicio`, so that a tiny buffer flushes many times within one text. I decide against it, because the runtime owns the buffer and probably has its own idea of its size. A test that alters that field could fail for reasons unrelated to the writers. Filling the buffer keeps the stream in a state that any long report reaches by itself.

`texto()` then has to remove the filler. It asks `formatter_text` for the length as well, checks that the filler is still intact and returns what follows it. On an ordinary stream the filler count is 0, so `como_double` and the fresh checks still get the whole text. Taking the length instead of relying on the terminator also means that a stray NUL byte in the output would show up in the comparison.

The check for one position goes into a helper that compares four things: the status is still `kFlujoBien`, the write position is not past `fin`, the byte count equals the length of the expected text, and the text itself matches. The count is `escritos` plus the pending bytes minus the filler, and I read it before calling `formatter_text`, so that the reader cannot influence it. The text alone would not reveal a writer that flushes correctly but forgets `escritos`. The pointer comparison is a plain boolean, because gtest would try to print the two `uint8_t*` values as strings on failure.

A second helper checks the fresh stream first and then every number of free bytes from 0 to the length of the expected text. At 0 the very first byte needs a flush, at the full length the text fits exactly, and in between the end falls after each byte in turn. For 12.3456f with S = 4 the expected text is 12g35, five bytes, so the single check of today becomes one fresh check and six positions. Going beyond the full length would only repeat the fresh case.

Both helpers take the write as a callable, since the writers have different parameters. This also lets the checks that belong to one writer run at every position. The blank fill after a fraction is checked inside the callable, after setting the fill to `*`, and so is the restoration of `formato` and `decimales` after the exponent form. The latter is worth repeating, because the writer changes the format for the mantissa and a flush in the middle must not disturb the caller's settings.

The infinities, the NaN, the values with a unit and the values with an angle go through the same helper. Their expected strings stay exactly as they are, including those that come from `como_double`. That function keeps using an empty stream, so the expected text is independent of the position under test. No tolerance or expected value changes.

The round trips run 4000 iterations each, and sweeping every position in each iteration would be a lot of work for little gain. One position per iteration is enough, chosen as `n % (t.size() + 1)`, which reaches both ends of the range and everything between them as the texts vary. I derive it from `n` and not from `rng`, so the sequence of random values stays the same. In the significant-figure test the format is drawn inside the constructor call, so I give it a variable drawn at the same point, because the second stream needs the same value.

One kind of failure would still escape: something that one writer leaves behind and that only harms the next one. A new test therefore writes an angle, a fixed value and an exponent-form value in turn on a single stream until the text is longer than three times the buffer. With D = 5 and S = 6 the expected pieces are 1°15’00”00, 12g3456 and a mantissa of 7 with five decimals followed by E+12 m. If the exponent form left a different number of decimals behind, a later angle would come out with a different precision.

That test measures the buffer from `fin - inicio`, so it does not assume any particular size. Once the text exceeds three buffers and at most one buffer is pending, `escritos` must be greater than two buffers, and the test asserts this to prove that the flushes really took place. On a mismatch I report the offset of the first difference instead of printing both strings, which could be very long.

The one-position helper also asserts that the stream really has the requested number of free bytes before the writer runs. Without that, a buffer smaller than a text would silently turn a boundary check into a fresh one. All of this rests on the documented rules of the stream and on texts that are already expected, so I expect the writers to pass as they are. If one does not, the trace names the number of free bytes at which it fails.

@@ -1,11 +1,13 @@
 // Number and angle writers through a memory stream: exact texts for the
 // documented cases and the hardened edges, and round trips that parse the
 // printed text back and compare it with the input within half a unit of the
-// last printed digit.
+// last printed digit. The writers append bytes to the stream's buffer, so the
+// texts are also checked with the end of the buffer falling inside them.
 #include "escritores_numero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 // A memory stream with a given number format.
 struct Flujo {
   FlujoSalida s{};
+  size_t previos = 0;  // filler bytes put in the buffer before the writer runs
   // The format fields are set after SetupFormatter, so the case's own values are the ones in force
   // when a writer runs.
   Flujo(uint32_t formato, uint32_t decimales, uint32_t cifras) {
@@ -25,8 +28,26 @@
     s.decimales = decimales;
     s.cifras = cifras;
   }
+  // The same stream with its buffer filled until only `libres` bytes are free. The filler is stored
+  // at `posicion` directly, as the stream allows, so the position does not depend on the runtime.
+  Flujo(uint32_t formato, uint32_t decimales, uint32_t cifras, size_t libres) : Flujo(formato, decimales, cifras) {
+    const size_t hueco = static_cast<size_t>(s.fin - s.posicion);
+    previos = hueco > libres ? hueco - libres : 0;
+    std::fill_n(s.posicion, previos, static_cast<uint8_t>('#'));
+    s.posicion += previos;
+  }
   ~Flujo() { toclose_generic(&s); }
-  std::string texto() { return formatter_text(&s, nullptr); }
+  // Bytes written after the filler, by the stream's own count.
+  size_t contados() const { return s.escritos + static_cast<size_t>(s.posicion - s.inicio) - previos; }
+  // The text after the filler, which must have come through unchanged.
+  std::string texto() {
+    size_t longitud = 0;
+    const char* t = formatter_text(&s, &longitud);
+    const std::string todo(t, longitud);
+    const bool intacto = todo.compare(0, previos, std::string(previos, '#')) == 0;
+    EXPECT_TRUE(intacto) << "the filler before the text changed";
+    return intacto ? todo.substr(previos) : todo;
+  }
 };
 
 constexpr uint32_t kRecorta = kFormatoSinCerosFinales;
@@ -40,6 +61,37 @@
   Flujo f(formato, decimales, cifras);
   towrite8_double(&f.s, v);
   return f.texto();
+}
+
+// Runs `escribe` on a stream with `libres` bytes free in its buffer; checks the text, the byte count
+// and that the write position stays inside the buffer.
+template <typename Escribe>
+void comprueba_borde(uint32_t formato, uint32_t decimales, uint32_t cifras, size_t libres,
+                     const std::string& esperado, Escribe escribe) {
+  SCOPED_TRACE(testing::Message() << "bytes free " << libres);
+  Flujo f(formato, decimales, cifras, libres);
+  ASSERT_EQ(static_cast<size_t>(f.s.fin - f.s.posicion), libres);
+  escribe(&f.s);
+  EXPECT_EQ(f.s.estado, kFlujoBien);
+  // Compared as a bool: gtest would print the two byte pointers as strings.
+  EXPECT_TRUE(f.s.posicion <= f.s.fin);
+  EXPECT_EQ(f.contados(), esperado.size());
+  EXPECT_EQ(f.texto(), esperado);
+}
+
+// Checks the text on a fresh stream and then with the end of the buffer at each place of the text:
+// before its first byte (0 free), after each byte, and right behind the last one.
+template <typename Escribe>
+void comprueba_texto(uint32_t formato, uint32_t decimales, uint32_t cifras, const std::string& esperado,
+                     Escribe escribe) {
+  {
+    SCOPED_TRACE("fresh stream");
+    Flujo f(formato, decimales, cifras);
+    escribe(&f.s);
+    EXPECT_EQ(f.texto(), esperado);
+  }
+  for (size_t libres = 0; libres <= esperado.size(); ++libres)
+    comprueba_borde(formato, decimales, cifras, libres, esperado, escribe);
 }
 
 TEST(EscritoresNumero, PowersOfTen) {
@@ -88,26 +140,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.a << " formato " << c.formato << " D " << c.decimales << " S " << c.cifras);
-    Flujo f(c.formato, c.decimales, c.cifras);
-    escribe_angulo_sexagesimal(&f.s, c.a, kMin, kSeg);
-    EXPECT_EQ(f.texto(), c.esperado);
+    comprueba_texto(c.formato, c.decimales, c.cifras, c.esperado,
+                    [&](FlujoSalida* s) { escribe_angulo_sexagesimal(s, c.a, kMin, kSeg); });
   }
   // Infinities bypass the degree layout and print as a plain double, with no marks, whereas the
   // table above expects NaN to print as 0.
   for (double inf : {INFINITY, -INFINITY}) {
-    Flujo f(0, 3, 6);
-    escribe_angulo_sexagesimal(&f.s, inf, kMin, kSeg);
-    EXPECT_EQ(f.texto(), como_double(inf, 0, 3, 6));
-  }
-  Flujo f(0, 4, 6);
-  // A fill other than blank is set first, otherwise the check on the reset below would prove
-  // nothing.
-  f.s.relleno = '*';
-  escribe_angulo_sexagesimal(&f.s, 1.25, '\'', 0x11);  // the TeX marks
+    comprueba_texto(0, 3, 6, como_double(inf, 0, 3, 6),
+                    [&](FlujoSalida* s) { escribe_angulo_sexagesimal(s, inf, kMin, kSeg); });
+  }
   // The literal is split because a hex escape takes all the hex digits that follow: joined, it
   // would read as \x110.
-  EXPECT_EQ(f.texto(), "1°15'00\x11" "0");
-  EXPECT_EQ(f.s.relleno, ' ');  // the fraction leaves a blank fill
+  comprueba_texto(0, 4, 6, "1°15'00\x11" "0", [](FlujoSalida* s) {
+    // A fill other than blank is set first, otherwise the check on the reset below would prove
+    // nothing.
+    s->relleno = '*';
+    escribe_angulo_sexagesimal(s, 1.25, '\'', 0x11);  // the TeX marks
+    EXPECT_EQ(s->relleno, ' ');  // the fraction leaves a blank fill
+  });
 }
 
 // Reads back D°M'S"f (ASCII marks); returns the angle in degrees.
@@ -153,6 +203,9 @@
     escribe_angulo_sexagesimal(&f.s, a, '\'', '"');
     const std::string t = f.texto();
     SCOPED_TRACE(testing::Message() << a << " D " << D << " S " << S << " formato " << formato << " -> " << t);
+    // The same text with the end of the buffer inside it, at a place that moves with n.
+    comprueba_borde(formato, D, S, static_cast<size_t>(n) % (t.size() + 1), t,
+                    [&](FlujoSalida* s) { escribe_angulo_sexagesimal(s, a, '\'', '"'); });
     // The unit of the last printed level, from the precision exponent.
     const double p = cifras ? std::log10(std::fabs(a)) - S + 1 : -double(D);
     double unidad = 1;
@@ -188,9 +241,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.v << " S " << c.cifras);
-    Flujo f(c.formato, 3, c.cifras);
-    escribe_valor_cifras(&f.s, c.v, "g", "m");
-    EXPECT_EQ(f.texto(), c.esperado);
+    comprueba_texto(c.formato, 3, c.cifras, c.esperado,
+                    [&](FlujoSalida* s) { escribe_valor_cifras(s, c.v, "g", "m"); });
   }
   // These values leave the fixed layout, either because e is below -3 or because e - S reaches 4:
   // 12e6 with S = 3 gives 7 - 3 = 4.
@@ -199,21 +251,20 @@
                       {7e12f, 0, 7.0, "E+12 m"}};
   for (const Exp& c : exps) {
     SCOPED_TRACE(c.v);
-    Flujo f(kCifras, 3, c.cifras);
-    escribe_valor_cifras(&f.s, c.v, "g", "m");
     const uint32_t S = c.cifras < 1 ? 1 : c.cifras;
     // The mantissa is expected as a plain number with S - 1 decimals although the stream is in
-    // kCifras mode, so the writer has to change the format for it; the next two checks make sure
-    // the caller's settings come back.
-    EXPECT_EQ(f.texto(), como_double(c.mantisa, 0, S - 1, 6) + c.cola);
-    EXPECT_EQ(f.s.formato, kCifras);  // restored
-    EXPECT_EQ(f.s.decimales, 3u);
+    // kCifras mode, so the writer has to change the format for it; the two checks after the call
+    // make sure the caller's settings come back, also when the buffer is flushed in between.
+    comprueba_texto(kCifras, 3, c.cifras, como_double(c.mantisa, 0, S - 1, 6) + c.cola, [&](FlujoSalida* s) {
+      escribe_valor_cifras(s, c.v, "g", "m");
+      EXPECT_EQ(s->formato, kCifras);  // restored
+      EXPECT_EQ(s->decimales, 3u);
+    });
   }
   // Non-finite values appear without separator or unit.
   for (float v : {NAN, INFINITY, -INFINITY}) {
-    Flujo f(0, 3, 3);
-    escribe_valor_cifras(&f.s, v, "g", "m");
-    EXPECT_EQ(f.texto(), como_double(v, 0, 3, 3));
+    comprueba_texto(0, 3, 3, como_double(v, 0, 3, 3),
+                    [&](FlujoSalida* s) { escribe_valor_cifras(s, v, "g", "m"); });
   }
 }
 
@@ -224,10 +275,14 @@
     // often.
     const float v = static_cast<float>((rng() % 2 ? 1 : -1) * std::pow(10.0, std::uniform_real_distribution<double>(-6, 9)(rng)));
     const uint32_t S = 1 + rng() % 8;
-    Flujo f(rng() % 2 ? kRecorta : 0, 3, S);
+    const uint32_t formato = rng() % 2 ? kRecorta : 0;
+    Flujo f(formato, 3, S);
     escribe_valor_cifras(&f.s, v, "g", "m");
     std::string t = f.texto();
     SCOPED_TRACE(testing::Message() << v << " S " << S << " -> " << t);
+    // The same text with the end of the buffer inside it, at a place that moves with n.
+    comprueba_borde(formato, 3, S, static_cast<size_t>(n) % (t.size() + 1), t,
+                    [&](FlujoSalida* s) { escribe_valor_cifras(s, v, "g", "m"); });
     const double av = std::fabs(double(v));
     const int e = static_cast<int>(std::floor(std::log10(av)));
     double leido;
@@ -247,16 +302,41 @@
   }
 }
 
+TEST(EscritoresNumero, ManyTextsInOneStream) {
+  // The writers take turns on one stream, as in a long report, until the text has filled the buffer
+  // more than three times. Settings that one of them left changed would show in the next text.
+  Flujo f(0, 5, 6);
+  const size_t tampon = static_cast<size_t>(f.s.fin - f.s.inicio);
+  const std::string ronda = "1°15’00”00\n12g3456\n" + como_double(7.0, 0, 5, 6) + "E+12 m\n";
+  std::string esperado;
+  while (esperado.size() <= 3 * tampon) {
+    escribe_angulo_sexagesimal(&f.s, 1.25, kMin, kSeg);
+    towrite8_string(&f.s, "\n");
+    escribe_valor_cifras(&f.s, 12.3456f, "g", "m");
+    towrite8_string(&f.s, "\n");
+    escribe_valor_cifras(&f.s, 7e12f, "g", "m");
+    towrite8_string(&f.s, "\n");
+    esperado += ronda;
+  }
+  EXPECT_EQ(f.s.estado, kFlujoBien);
+  // At most one buffer is still pending, so more than two have been written out.
+  EXPECT_GT(f.s.escritos, 2 * tampon);
+  EXPECT_EQ(f.contados(), esperado.size());
+  // The texts may be very long: only the place of the first difference is reported.
+  const std::string t = f.texto();
+  const auto distinto = std::mismatch(t.begin(), t.end(), esperado.begin(), esperado.end());
+  EXPECT_TRUE(t == esperado) << "first difference at byte " << (distinto.first - t.begin());
+}
+
 TEST(EscritoresNumero, ValueWithUnitAndAngle) {
-  Flujo f(0, 2, 6);
   // Without a separator the value prints as a plain double followed by the unit, and the function
   // passed last appends the angle. With a separator and no such function only the
   // significant-figure text remains.
-  escribe_valor_angulo(&f.s, 1.5f, nullptr, "gon", escribe_angulo_sexagesimal);
-  EXPECT_EQ(f.texto(), como_double(1.5, 0, 2, 6) + " gon = 1°30’00”");
-  Flujo g(0, 2, 4);
-  escribe_valor_angulo(&g.s, 12.3456f, "g", "gon", nullptr);
-  EXPECT_EQ(g.texto(), "12g35");
+  comprueba_texto(0, 2, 6, como_double(1.5, 0, 2, 6) + " gon = 1°30’00”", [](FlujoSalida* s) {
+    escribe_valor_angulo(s, 1.5f, nullptr, "gon", escribe_angulo_sexagesimal);
+  });
+  comprueba_texto(0, 2, 4, "12g35",
+                  [](FlujoSalida* s) { escribe_valor_angulo(s, 12.3456f, "g", "gon", nullptr); });
   FlujoSalida ausente{};
   ausente.manejador = kFlujoAusente;
   escribe_valor_angulo(&ausente, 1.0f, nullptr, "gon", escribe_angulo_sexagesimal);  // touches nothing
